The churn mode ignores the result of its individual value writes, so a generation with a failed write can still be committed as if it were complete. A test would then blame the registry for a mixed generation that the child itself produced. Churn should commit only complete generations. When it cannot write one, it should exit with status 1 and give the reason on standard error.

In churn, each pass opens a transaction, creates the key "Churn", sets V0 to V49, sets "Generation" and commits. The status is checked for the transaction, the key and the commit, but the results of both setValue calls are dropped. The mode exists to replace one whole generation with the next, so that a kill at any moment leaves a consistent set behind. A dropped write error undermines exactly that, because the loop carries on and commits whatever did get written.

Take generation 7 with a failure on V20 only. Under the present lines V20 keeps its text starting with "6:", the other 49 values start with "7:", and "Generation" becomes 7. If the commit then returns Ok, the hive holds a mix and the process moves on to generation 8. With the new lines the loop stops at V20, "Generation" is not set and commit is not called. The process prints "churn: generation 7: " followed by the status text and returns 1. The same applies to generation 1: today a failed value write does not by itself prevent "ready" from being printed, whereas afterwards "ready" appears only once all 51 writes and the commit have succeeded.

I carry one RegistryStatus through the whole pass, starting with the result of RegistryKey::create. Each later step runs only while that status is Ok, so there is a single place that reports and returns. Counting failures and continuing, as a stress loop might do, does not fit here: a generation with a gap is worthless to whoever reads the hive later, and every further pass would only hide the first error. Retrying the write is no better, since it would conceal a fault that the test should notice.

Returning without a commit relies on the RegistryTransaction destructor discarding the uncommitted writes. The present code has the same dependency when RegistryKey::create fails after the transaction has become active, so this is probably already how the class works, but it is worth confirming in the registry implementation. The transaction is still declared before the key, so the order in which the two are destroyed does not change. An inactive transaction yields no status here, so it gets a fixed message of its own. The messages go to stderr because stdout carries the "ready" line, which a parent process probably waits for.

On a healthy run the values, their order and the "ready" line are the same as before, so a test that kills the process should see no difference. Such a test should pin down that all fifty V values carry the number stored in "Generation" after the kill. A write failure is harder to provoke from outside, but if a test can do it, it should expect exit status 1 and the previous generation intact. The description of churn at the top says it runs until killed, so I extend it to mention the failure exit.

@@ -1,7 +1,9 @@
 // A second process for the registry tests: writes into the current-user hive named by the
 // environment.
 //   hammer NAME COUNT  sets COUNT values NAME_i and counts each one in a shared counter
-//   churn              rewrites one generation of values after another until killed
+//   churn              rewrites one generation of values after another until killed; when a
+//                      generation cannot be written completely, says why on standard error and
+//                      exits with 1 without committing it
 //   create NAME        says "ready", waits for its standard input to close, then opens the hive
 //                      (creating it when it does not exist yet), sets the value NAME and says
 //                      "created" or why not
@@ -55,16 +57,27 @@
     const std::string padding(3000, 'x');
     for (uint32_t generation = 1;; ++generation) {
         RegistryTransaction transaction(RegistryHive::CurrentUser);
+        if (!transaction.isActive()) {
+            std::fprintf(stderr, "churn: generation %u: transaction not active\n",
+                unsigned(generation));
+            return 1;
+        }
         RegistryKey key;
-        if (!transaction.isActive()
-            || RegistryKey::create(RegistryHive::CurrentUser, "Churn", key) != RegistryStatus::Ok)
+        RegistryStatus status = RegistryKey::create(RegistryHive::CurrentUser, "Churn", key);
+        for (int i = 0; i < 50 && status == RegistryStatus::Ok; ++i)
+            status = key.setValue("V" + std::to_string(i),
+                RegistryValue::text(std::to_string(generation) + ":" + padding));
+        if (status == RegistryStatus::Ok)
+            status = key.setValue("Generation", RegistryValue::number(generation));
+        // A generation with a gap would look like a torn commit to the test, so commit only a
+        // complete one.
+        if (status == RegistryStatus::Ok)
+            status = transaction.commit();
+        if (status != RegistryStatus::Ok) {
+            std::fprintf(stderr, "churn: generation %u: %s\n", unsigned(generation),
+                registryStatusText(status));
             return 1;
-        for (int i = 0; i < 50; ++i)
-            key.setValue("V" + std::to_string(i),
-                RegistryValue::text(std::to_string(generation) + ":" + padding));
-        key.setValue("Generation", RegistryValue::number(generation));
-        if (transaction.commit() != RegistryStatus::Ok)
-            return 1;
+        }
         if (generation == 1) {
             std::puts("ready");
             std::fflush(stdout);
